A root node ignores its own AspectRatio when its sizes are worked out. A root with Width 200 and AspectRatio 2, laid out without a given height, takes its height from its content instead of 100. When only one side of the root is exact, whether set in the style or given by the caller, a positive AspectRatio should determine the other side as width over height of the box without margins. The node's own minimum, maximum and padding should still hold on both sides. Roots with both sides exact, or neither, should lay out as they do today.

CalculateLayout picks a size and a mode for each axis of the root independently. As the comment on that step says, a set dimension is exact, a maximum bounds, and otherwise the given size is used. The last branch turns an undefined available size into TMeasureMode::Undefined and a defined one into TMeasureMode::Exactly. The two axes are never related to each other, and AspectRatio plays no part, although it is a public style property of TFlexBox with its own setter.

The effect shows with a simple root: Width 200, AspectRatio 2, no margins, and both available sizes left at the undefined marker 1e21. Today sizes[0] is 200 with mode Exactly, while sizes[1] stays 1e21 with mode Undefined, so the height comes from the content. The ratio is silently dropped. With the new step the height is 200 / 2, so sizes[1] becomes 100 and modes[1] becomes Exactly.

The natural place for this is between choosing the root sizes and calling LayoutNode. At that point both modes are known, and the result can be passed on as an ordinary exact size. Correcting the measured height after the layout would be simpler to write but wrong, because children that grow, stretch or use percentages would already have been placed in the old height. Handling the ratio inside ComputeNodeLayout is no better: that routine runs for every node, and children probably get their ratio in the steps that size them, so a second application there could conflict with the first.

I apply the ratio only when exactly one mode is Exactly. If both are exact, the style or the caller has decided both sides, and a caller that passes a full width and height should keep getting them. If neither is exact, there is no known side to start from. An axis that has only a maximum is AtMost, so it counts as open and can be derived. The known side may also come from the caller: an available width of 300 with an undefined height and a ratio of 2 gives a height of 150.

The known size has to be the one the root finally gets, not the one it asked for. With Width 300, MaxWidth 200 and AspectRatio 2, dividing the raw number would give a height of 150 beside a width that ends at 200. I therefore pass the known size through ClampToMinMaxAndPadding first, which gives 200 and then a height of 100. The final size step in ComputeNodeLayout uses the same function, so the two must stay in agreement, and I note that at both places.

The derived side goes through the same bounds. For Width 200, AspectRatio 2 and MaxHeight 80, the ratio gives 100 and the maximum reduces it to 80. The width stays at 200, because it is the side that was fixed explicitly, and shrinking it to rescue the ratio would override the style. A minimum or a large padding can likewise make the derived side bigger than the ratio alone asks for.

Margins need care, because the sizes handed to LayoutNode include them while the ratio concerns the box. With a margin of 10 on every edge and Width 200, sizes[0] is 220. Taking off 20 gives the box of 200, the ratio gives 100, and adding the vertical margins gives 120 for sizes[1]. I resolve margins on both axes against the available width, since the final size should take them off against that same base. Resolving the vertical ones against the height would leave the box slightly off whenever a margin is a percentage.

Several inputs must leave the axis as it is. An unset ratio reads as 1e21, and a ratio of zero or below has no meaning as a proportion. A percentage margin on an undefined width cannot be resolved, and a very large product can itself count as undefined. In each of these cases the helper returns an undefined TFloatOptional and the size and mode chosen earlier stand. This also matters because ComputeNodeLayout rejects an undefined size that comes with a mode other than Undefined.

The helper can be a file-local function. It reads the ratio through the public AspectRatio accessor and otherwise calls the static rules of TFlexAlgorithm, so no declaration has to change elsewhere. I take the ratio as width over height, the usual meaning; that the child steps use the same convention still has to be checked. A root without a ratio pays only for one comparison of modes and, at most, one early return.

Tests should pin both directions: Width 200 with ratio 2 gives height 100, and Height 50 with ratio 2 gives width 100. They should also cover the MaxWidth, MaxHeight and margin examples above, and a column root whose growing child fills the derived height. Finally, a root with both sizes given and a root with neither should keep the sizes they have without a ratio, and so should a root whose ratio is 0.

@@ -4,9 +4,47 @@
 //
 // Deviations from CSS flexbox are kept on purpose and named in FlexQuirks.h. Choices where the
 // algorithm leaves room: a line sized by its content leaves the inner main size unchanged, and
-// a line without relative items gets no space-around spacing.
+// a line without relative items gets no space-around spacing. The root's aspect ratio sets a
+// side only when the other one is exact and this one is not.
 #include "cross_controls/flex/FlexAssertion.h"
 #include "cross_controls/flex/FlexAxis_p.h"
+
+namespace {
+
+// The size (margins included) that the root's aspect ratio, width over height, gives the side
+// other than AKnown, whose exact size AKnownSize includes margins too. The ratio holds between
+// the boxes without margins, each within the node's own minimum, maximum and padding. Undefined
+// without a positive ratio, or when a margin cannot be resolved.
+TFloatOptional RootSizeFromAspectRatio(
+    const TFlexBox* ANode, TFlexDimension AKnown, float AKnownSize, float AWidthBase, float AHeightBase)
+{
+  const float ratio = ANode->AspectRatio();
+  if (FlexIsUndefined(ratio) || ratio <= 0 || FlexIsUndefined(AKnownSize))
+    return {};
+
+  const bool fromWidth = AKnown == TFlexDimension::Width;
+  const TFlexDirection knownAxis = fromWidth ? TFlexDirection::Row : TFlexDirection::Column;
+  const TFlexDirection openAxis = fromWidth ? TFlexDirection::Column : TFlexDirection::Row;
+  const float knownBase = fromWidth ? AWidthBase : AHeightBase;
+  const float openBase = fromWidth ? AHeightBase : AWidthBase;
+
+  // Margins of both axes resolve against the width, as where the final size takes them off.
+  const TFloatOptional knownMargin = TFlexAlgorithm::MarginForAxis(ANode, knownAxis, AWidthBase);
+  const TFloatOptional openMargin = TFlexAlgorithm::MarginForAxis(ANode, openAxis, AWidthBase);
+  if (knownMargin.FIsUndefined || openMargin.FIsUndefined)
+    return {};
+
+  // The known side counts with the size it ends with, not the one it asks for.
+  const double known = TFlexAlgorithm::ClampToMinMaxAndPadding(
+      ANode, knownAxis, AKnownSize - knownMargin.FValue, knownBase, AWidthBase);
+  const float open = FlexToSingle(fromWidth ? known / ratio : known * ratio);
+  if (FlexIsUndefined(open))
+    return {};
+  return TFloatOptional(TFlexAlgorithm::ClampToMinMaxAndPadding(ANode, openAxis, open, openBase, AWidthBase))
+         + openMargin;
+}
+
+} // namespace
 
 void TCollectFlexItemsRowValues::Reset()
 {
@@ -28,6 +66,7 @@
   ResolveDimensions(ANode);
 
   // 2-3. Root sizes and modes: a set dimension is exact, a maximum bounds, else the given size.
+  // Each axis stands alone here; step 4 relates them.
   float sizes[2];
   TMeasureMode modes[2];
   const float available[2] = {AWidth, AHeight};
@@ -48,7 +87,21 @@
     }
   }
 
-  // 4-5. Lay out; position and round only when the root was actually computed.
+  // 4. With one exact side, an aspect ratio makes the other side exact as well.
+  const bool exactWidth = modes[0] == TMeasureMode::Exactly;
+  const bool exactHeight = modes[1] == TMeasureMode::Exactly;
+  if (exactWidth != exactHeight) {
+    const int known = exactWidth ? 0 : 1;
+    const int open = 1 - known;
+    const TFloatOptional size =
+        RootSizeFromAspectRatio(ANode, static_cast<TFlexDimension>(known), sizes[known], AWidth, AHeight);
+    if (!size.FIsUndefined) {
+      sizes[open] = size.FValue;
+      modes[open] = TMeasureMode::Exactly;
+    }
+  }
+
+  // 5-6. Lay out; position and round only when the root was actually computed.
   if (LayoutNode(ANode, sizes[0], sizes[1], ADirection, modes[0], modes[1], AWidth, AHeight, true)) {
     SetInitialPosition(ANode, ANode->FLayout.Direction, AWidth, AHeight, AWidth);
     if (ARound)
@@ -232,7 +285,8 @@
   if (APerformLayout && (pass.LineCount > 1 || HasBaselineLayout(ANode)))
     AlignLines(pass);
 
-  // Final size: bounded by the node's own minimum, maximum and padding.
+  // Final size: bounded by the node's own minimum, maximum and padding. RootSizeFromAspectRatio
+  // works out the root's exact side in the same way; keep the two in step.
   TFlexDimensionFloats& measured = layout.MeasuredDimensions;
   measured[TFlexDimension::Width] =
       ClampToMinMaxAndPadding(ANode, TFlexDirection::Row, AAvailableWidth - marginRow, AOwnerWidth, AOwnerWidth);
